The skills updater tests look only at the end of a run: the phase, the text of a failure, the files and the stamp. They do not show how far a run got before it stopped, what a skill folder holds while an update is in progress, or what happens when a second update is asked for before the first has ended. The updater already promises behaviour on these points, and a regression there would go unnoticed. Please extend the tests to check the steps reached by successful, failed and empty runs, the skill on disk at each step, and the refusal of an overlapping run.

The fixture's run() starts an update, serves events until the completion callback fires and returns updater.state.get(). Whatever a test checks afterwards is therefore a settled result. That suits the final files and the stamp, but the course of the run stays invisible. In the tests I am touching, the updater is built as SkillsUpdater updater(skills), so nothing observes the run from inside.

The gap matters most for the failures. A hostile archive and a junk archive both end in 解压安装失败, and the oversized one does too. A wrong digest has its own text, but that text does not prove that the run stopped before unpacking. If the updater began to unpack before it compared digests, the final state could look the same, because the old skill and the "0.1" stamp would probably still survive.

The means to see this already exists. The SkillsUpdater constructor takes an optional second argument, reachedStep, which is meant for tests and is told "downloading", "verified", "unpacked", and "swapped" after each skill folder. I only need to use it, so production code does not have to change. Subscribing to state would be the other candidate, but UpdatePhase has just downloading and installing for the middle of a run. It could not separate a verified archive from an unpacked one.

I put the recording into the fixture, because three existing tests need the same hook. recordSteps() returns a callable that appends to steps_, and takeSteps() hands back the noted names joined by spaces and empties the list. A joined string keeps each expectation to a plain comparison with a literal, and it fixes order and count together. Checking only that a certain step occurs would miss a repeated or misplaced one.

The hook probably runs on a worker thread, since performUpdate is documented to run the update off the main thread. I do not add a mutex. The completion callback comes back on the main thread after the last step, so the list is no longer being written when run() returns normally. The comment on recordSteps() says to read the steps only after run() has returned, because that ordering is what makes the plain list safe.

For the successful replacement I add a second skill folder, added, which the installed skills lack. With report and added in the bundle, the expected record is "downloading verified unpacked swapped swapped". The two swaps show that each skill folder is reported once, and that neither the top-level file nor the .hidden folder is counted as a skill. The test also reads added/SKILL.md, so a brand-new skill is covered beside a replaced one. Under the present lines the same run yields only its outcome: phase done, progress 1.0, the files and the stamp.

For the failures I check the record once, after all four runs, rather than after each of them. The wrong digest, 64 times the letter b, should leave just "downloading". The hostile, junk and oversized archives carry matching digests, so each should leave "downloading verified" and go no further. The expected literal has one line per run, which keeps it readable. The present lines compare only the failure text of each run, so "verified" appearing for the bad digest would not be noticed.

The empty archive is the boundary case for the swaps. It succeeds and writes "0.5", and its record should be "downloading verified unpacked" with no "swapped" at all. That distinguishes a run with nothing to swap from one that reports a swap it never made.

Steps alone do not show what the agent would find on disk in the middle of an update, so a separate test reads report/SKILL.md inside the hook. It expects "old" at "downloading", "verified" and "unpacked", and "new" at "swapped". Someone could break this by clearing the old folder before the replacement is ready, and the final files would still be right. I leave the stamp out of this test: I believe it is written after the last swap, but the step names do not promise it, so I would not pin that down here.

The last case is the overlapping run. performUpdate is documented to return false while a run is under way and not to call the second callback, whereas run() only ever expects true. Calling performUpdate twice in a row from the test would depend on timing, as a small archive might finish first. Instead, the hook makes the second call at "unpacked" through dispatch::onMainSync. The main thread is inside run() serving events, so it can execute the call, and the first run waits for it. No sleeps or time-outs are needed.

I keep the answer in an optional bool. If the hook never reached "unpacked", the optional would stay empty and the comparison with false would fail, where a plain bool starting at false would pass for the wrong reason. The hook also tries only once. Should the updater ever accept the second run, that run would reach "unpacked" as well, and without the guard it would start yet another. After the first run ends, the test expects secondFinished to be still false and the stamp to be "0.6", not the "0.7" of the refused offer.

Two smaller things follow. The opening comment says that each test reads a settled state, which stops being true once hooks look at a run from inside, so I reword it and describe the new cases there. The new code also needs Dispatch.h for onMainSync, QStringList, and the standard headers for function, optional and exchange. The existing checks all stay as they are. The two tests that only looked at the outcome of a failure or of an empty archive gain the record as an additional check.

@@ -1,12 +1,14 @@
 /*
  * Runs SkillsUpdater on archives published by the shared fixture, then checks the skills folder on
  * disk. run() starts an update and serves the Qt event loop until the completion callback fires,
- * so each test reads a settled state. The cases cover replacement folder by folder, failures that
+ * so its caller reads a settled state. The cases cover replacement folder by folder, failures that
  * must change nothing, an archive without skills, and the `.version` stamp that tells which
  * version is installed. Bundled skills take another way in, installBundledSkills(), which leaves
- * that stamp alone.
+ * that stamp alone. The updater's step hook shows a run from inside: the steps it reached, the
+ * skill on disk at each of them, and a second run asked for before the first has ended.
  */
 #include "archive_fixture.h"
+#include "platform/Dispatch.h"
 #include "support/temp_home.h"
 #include "updates/ArchiveUnpacker.h"
 #include "updates/SkillsUpdater.h"
@@ -16,7 +18,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -36,6 +42,17 @@
         EXPECT_TRUE(finished);
         return updater.state.get();
     }
+
+    // A step hook for the updater's constructor that notes every step. The update may call it on
+    // another thread, so the steps are to be read only after run() has returned.
+    std::function<void(const QString&)> recordSteps() {
+        return [this](const QString& step) { steps_ << step; };
+    }
+    // The steps noted since the last call, in order and separated by spaces.
+    QString takeSteps() { return std::exchange(steps_, QStringList()).join(' '); }
+
+private:
+    QStringList steps_;
 };
 
 TEST_F(SkillsUpdaterTest, ReplacesOnlyTheArchivesFoldersAndWritesTheStamp) {
@@ -49,11 +66,16 @@
     qvtest::writeFile(src + "/report/SKILL.md", "new");
     qvtest::writeFile(src + "/top-level-file.md", "ignored");
     qvtest::writeFile(src + "/.hidden/SKILL.md", "ignored");
-    SkillsUpdater updater(skills);
+    // A skill that is not installed yet.
+    qvtest::writeFile(src + "/added/SKILL.md", "added");
+    SkillsUpdater updater(skills, recordSteps());
     const VersionInfo offer = publish("skills.tar.gz", tarGz(src), "0.3");
 
     EXPECT_EQ(run(updater, offer).phase, UpdatePhase::done);
     EXPECT_DOUBLE_EQ(updater.progress.get(), 1.0);
+    // One swap each for "report" and "added", none for the file and the hidden folder.
+    EXPECT_EQ(takeSteps(), "downloading verified unpacked swapped swapped");
+    EXPECT_EQ(qvtest::readFile(skills + "/added/SKILL.md"), "added");
     EXPECT_EQ(qvtest::readFile(skills + "/report/SKILL.md"), "new");
     EXPECT_FALSE(QFileInfo::exists(skills + "/report/stale.md"));
     EXPECT_EQ(qvtest::readFile(skills + "/keep/SKILL.md"), "kept");
@@ -68,7 +90,7 @@
     // The stamp differs from the "0.2" of the offers below, so a stamp written before an install
     // succeeds would show in the last check.
     SkillsUpdater::writeSkillsVersion(skills, "0.1");
-    SkillsUpdater updater(skills);
+    SkillsUpdater updater(skills, recordSteps());
 
     const QString src = scratch("bundle2");
     qvtest::writeFile(src + "/report/SKILL.md", "new");
@@ -98,16 +120,62 @@
     EXPECT_EQ(run(updater, publish("huge.tar.gz", tarGz(huge, {"--sparse"}), "0.2")),
               UpdateState::failedWith("解压安装失败"));
 
+    // One line for each of the four runs above: the wrong digest stops before "verified", the
+    // other archives before "unpacked".
+    EXPECT_EQ(takeSteps(), "downloading "
+                           "downloading verified "
+                           "downloading verified "
+                           "downloading verified");
     EXPECT_EQ(qvtest::readFile(skills + "/report/SKILL.md"), "old");
     EXPECT_EQ(SkillsUpdater::installedSkillsVersion(skills), "0.1");
 }
 
 TEST_F(SkillsUpdaterTest, EmptyArchiveSucceedsAndStamps) {
     const QString skills = scratch("home4/skills");
-    SkillsUpdater updater(skills);
+    SkillsUpdater updater(skills, recordSteps());
     EXPECT_EQ(run(updater, publish("e.tar.gz", tarGz(scratch("empty")), "0.5")).phase,
               UpdatePhase::done);
+    EXPECT_EQ(takeSteps(), "downloading verified unpacked");
     EXPECT_EQ(SkillsUpdater::installedSkillsVersion(skills), "0.5");
+}
+
+TEST_F(SkillsUpdaterTest, KeepsTheOldSkillUntilItsSwap) {
+    const QString skills = scratch("home5/skills");
+    qvtest::writeFile(skills + "/report/SKILL.md", "old");
+    const QString src = scratch("bundle5");
+    qvtest::writeFile(src + "/report/SKILL.md", "new");
+    // The update waits for the hook, so each entry holds the skill as it is at that step.
+    QStringList seen;
+    SkillsUpdater updater(skills, [&](const QString& step) {
+        seen << step + ": " + qvtest::readFile(skills + "/report/SKILL.md");
+    });
+    EXPECT_EQ(run(updater, publish("swap.tar.gz", tarGz(src), "0.6")).phase, UpdatePhase::done);
+    EXPECT_EQ(seen.join(", "), "downloading: old, verified: old, unpacked: old, swapped: new");
+}
+
+TEST_F(SkillsUpdaterTest, RefusesASecondRunWhileOneIsUnderWay) {
+    const QString skills = scratch("home6/skills");
+    const QString src = scratch("bundle6");
+    qvtest::writeFile(src + "/report/SKILL.md", "new");
+    const VersionInfo first = publish("first.tar.gz", tarGz(src), "0.6");
+    const VersionInfo second = publish("second.tar.gz", tarGz(src), "0.7");
+    // Stays empty if the hook never gets to ask.
+    std::optional<bool> accepted;
+    bool secondFinished = false;
+    SkillsUpdater updater(skills, [&](const QString& step) {
+        // Asks once only: a second run that was accepted would come through here as well.
+        if (step != "unpacked" || accepted)
+            return;
+        // run() is serving events on the main thread, which makes the call while the first run
+        // waits here.
+        dispatch::onMainSync([&] {
+            accepted = updater.performUpdate(second, [&] { secondFinished = true; });
+        });
+    });
+    EXPECT_EQ(run(updater, first).phase, UpdatePhase::done);
+    EXPECT_EQ(accepted, false);
+    EXPECT_FALSE(secondFinished);
+    EXPECT_EQ(SkillsUpdater::installedSkillsVersion(skills), "0.6");
 }
 
 TEST(SkillsVersionStamp, ReadsTrimmedRefusesNonUtf8AndCreatesTheFolder) {
